When the user replaces the calculated fundamental and OK refuses a value, the dialog stays open, but `request_` already holds the refused settings beside the lists of an earlier OK. An angle that is not a number passes the check, although the comment there says that NaN is refused. The message also leaves the user to find the field at fault.

A refused OK should leave the stored request as it was, a NaN angle should be refused with the existing angle message, and the focus should move to the refused field. Message texts, their order and accepted loads stay the same.

`OnOK` binds `s` directly to `request_.settings`, so every value read from the controls lands in the member before anything is checked. When the fundamental is to be replaced and a value is bad, the function shows a message and returns, and the bad value is already stored. The present comment admits this: it says that a refusal leaves the settings already stored in `request_`. The three lists are assigned only at the end, so after a refusal the request combines new settings with old lists.

The same thing happens on a second path. After `CLoadListsDialog::OnOK()` the function returns if `IsEnded()` is false, and the comment there promises only that the earlier lists stay as they were. The settings have changed by then. `Request()` is documented as valid after OK, so a load that follows an accepted OK does not suffer. Still, a request that is half old and half new is a poor state to leave in an object that can be asked for it at any time.

There is one place in the class that reads the stored settings back. Without preferences, `OnInitDialog` fills `IDC_FREQUENCY` from `request_.settings.userFrequency`. If the user enters a frequency of 0, is refused and cancels, a second showing of the same dialog object would offer 0 as its default. Loads probably construct a fresh dialog each time, so this is unlikely in practice, but it shows that the early store is not purely cosmetic.

The second fault is in the checks. The comment says that the negated tests also refuse NaN. That is true of magnitude and frequency, which are written as `!(value > 0.0)`. The angle test is not negated: it asks whether the angle is below -360.0 or above 360.0. Both comparisons are false for NaN, so no refusal is set and the NaN goes on into the load. Whether a typed "nan" reaches this point depends on how `GetDlgItemDouble` parses the leading number. I expect that it does, but this still has to be checked.

For the store, I gather everything in a local `CalvaneLoadRequest` and let `s` refer to its settings. The code that reads the controls then needs no change. The lists go into the same local object, and `request_` receives the whole of it in one move as the last step. Both early returns now leave the member alone without any code of their own. The alternative is to save the old settings and restore them on each return, but that needs a restore on two paths, and the next early return somebody writes would have to remember it as well.

Starting from a fresh request is safe because nothing in it depends on the previous one. The two modes and the three user values make up all of `CalvaneLoadSettings`, and each is assigned on every call. The buses, branches and groups are assigned from the selection, and `fourth` is set to 0 as it is today. An accepted OK therefore yields the same request as before, including group 0 when no group is chosen.

The check itself becomes a small function in the anonymous namespace, `CheckFundamental`, because a refusal now has two parts: the text to show and the field it belongs to. Returning them together keeps the pairs next to the conditions that select them. Otherwise `OnOK` would need a second variable set in parallel with the message, or would have to compare message pointers to find the control. The function needs only the settings, so it does not have to be a member, and the class declaration stays as it is.

Inside that function the angle condition states what is allowed, from -360.0 to 360.0 inclusive, and negates the whole. For ordinary numbers this is exactly the present rule: -360 and 360 pass, and 360.5 is refused. Only NaN changes sides. The order remains magnitude, angle, frequency, so a user with several bad values sees the same first message as today. The function returns at once when the calculated fundamental is kept, because the user's values are not checked in that mode now either.

Take magnitude 2, angle 400 and frequency 50 with the replacing mode, on a dialog that has not been accepted before. At present `kAngleText` appears and `request_.settings` afterwards holds 2, 400 and 50. With the new code the same text appears, but the settings keep their initial 1, 0 and 60, and the focus goes to `IDC_ANGLE`. If the angle is NaN instead of 400, the present code shows no message and carries on to the base class, while the new code refuses it exactly as it refuses 400.

The focus moves after the message box returns, through `GotoDlgCtrl`, which the dialog base already offers. Doing it before the box would risk the box giving the focus back to whatever had it earlier. The present refusal path does nothing about the focus, so the user has to match the wording to one of three edits. I do not clear or correct the field, because the user may want to see what was typed.

Some comments need care along with the code. The one above the check and the one after the base call both describe the partial store; the first becomes false and the second, which speaks only of the lists, too narrow, and the overview at the top should say when the request is stored. The frequency default in `OnInitDialog` deserves a short remark, since the value it falls back to can now come only from an OK that ended the dialog or from the setting's own default. The move also calls for `<utility>`, which I include directly.

Tests should compare the whole request before and after a refusal for each of the three fields, and check the message and `GetFocusId()` each time. The angle needs its boundaries at -360 and 360, a value just outside them, and NaN if the field can produce one. One more case should correct the refused value, press OK again and find settings and lists from that second press. Finally, a bad angle with the calculated fundamental kept should still be accepted without a message.

@@ -1,11 +1,14 @@
 /*
  * Offers three lists, buses, branches and source groups, and turns the choices into request_.
  * FillLists loads the names from the reader, OnInitDialog sets the defaults, and OnOK reads the
- * settings, checks them, lets the base class finish and then stores the chosen indexes. The first
- * group is the fallback: it is selected at the start, by Base and by None, and used when no group
- * is chosen.
+ * settings, checks them, lets the base class finish and then stores the settings and the chosen
+ * indexes together; an OK that does not end the dialog leaves request_ as it was. The first group
+ * is the fallback: it is selected at the start, by Base and by None, and used when no group is
+ * chosen.
  */
 #include "readers/CLoadCalvaneDialog.h"
+
+#include <utility>
 
 #include "common/FrameServices.h"
 #include "common/KelmHelpers.h"
@@ -25,6 +28,25 @@
 // These follow the order of CalvaneLists and of the array in FillLists; changing one order means
 // changing all three.
 constexpr std::size_t kBuses = 0, kBranches = 1, kGroups = 2;
+
+// Why OK is refused and the edit that holds the value at fault; a null text refuses nothing.
+struct Refusal {
+    int field = 0;
+    const char* text = nullptr;
+};
+
+// The first of the user's values that cannot replace the fundamental: magnitude, angle, then
+// frequency. Each test states what is allowed and is negated as a whole, so that it refuses NaN
+// too.
+Refusal CheckFundamental(const CalvaneLoadSettings& s) {
+    using Dialog = CLoadCalvaneDialog;
+    // Only this mode checks the user's values.
+    if (s.fundamentalMode != CalvaneDataFile::kReplaceCalculated) return {};
+    if (!(s.userMagnitude > 0.0)) return {Dialog::IDC_MAGNITUDE, Dialog::kMagnitudeText};
+    if (!(s.userAngle >= -360.0 && s.userAngle <= 360.0)) return {Dialog::IDC_ANGLE, Dialog::kAngleText};
+    if (!(s.userFrequency > 0.0)) return {Dialog::IDC_FREQUENCY, Dialog::kFrequencyText};
+    return {};
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
     const Preferences* preferences = m_pFrame ? m_pFrame->GetPreferences() : nullptr;
     SetDlgItemDouble(this, IDC_MAGNITUDE, 1.0);
     SetDlgItemDouble(this, IDC_ANGLE, 0.0);
+    // Without preferences the frequency comes from the last OK that ended the dialog, or is the
+    // setting's own default; a refused one never comes back here.
     SetDlgItemDouble(this, IDC_FREQUENCY, preferences ? preferences->BaseFrequency : request_.settings.userFrequency);
     return true;
 }
@@ -67,7 +91,9 @@
 }
 
 void CLoadCalvaneDialog::OnOK() {
-    CalvaneLoadSettings& s = request_.settings;
+    // Everything is gathered here first and reaches request_ only when the dialog has ended.
+    CalvaneLoadRequest request;
+    CalvaneLoadSettings& s = request.settings;
     s.userMagnitude = GetDlgItemDouble(this, IDC_MAGNITUDE);
     s.userAngle = GetDlgItemDouble(this, IDC_ANGLE);
     s.userFrequency = GetDlgItemDouble(this, IDC_FREQUENCY);
@@ -77,21 +103,15 @@
     s.loadMode = std::uint16_t(load ? load - IDC_LOAD_INDIVIDUAL : 0);
     const int fundamental = GetCheckedButton(this, IDC_USE_CALCULATED, IDC_REPLACE_CALCULATED);
     s.fundamentalMode = std::uint16_t(fundamental ? fundamental - IDC_USE_CALCULATED : 0);
-    // Only this mode checks the user's values, and a refusal leaves the dialog open with the
-    // settings already stored in request_. The negated tests also refuse NaN.
-    if (s.fundamentalMode == CalvaneDataFile::kReplaceCalculated) {
-        const char* refusal = nullptr;
-        if (!(s.userMagnitude > 0.0)) refusal = kMagnitudeText;
-        else if (s.userAngle < -360.0 || s.userAngle > 360.0) refusal = kAngleText;
-        else if (!(s.userFrequency > 0.0)) refusal = kFrequencyText;
-        if (refusal) {
-            GetUi().MessageBox(this, "", refusal, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+    // A refusal leaves the dialog open and request_ as it was. The focus moves after the message
+    // box has gone, so that the box cannot give it back to another control.
+    if (const Refusal refusal = CheckFundamental(s); refusal.text) {
+        GetUi().MessageBox(this, "", refusal.text, MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(refusal.field);
+        return;
     }
     CLoadListsDialog::OnOK();
-    // The base class can keep the dialog open, and then the earlier lists in request_ stay as they
-    // were.
+    // The base class can keep the dialog open, and then too request_ stays as it was.
     if (!IsEnded()) return;
     // Each row holds its place in the reader's list: no text is looked up again.
     const auto indexes = [this](std::size_t list) {
@@ -104,9 +124,11 @@
         }
         return out;
     };
-    request_.buses = indexes(kBuses);
-    request_.branches = indexes(kBranches);
-    request_.groups = indexes(kGroups);
-    if (request_.groups.empty()) request_.groups.push_back(0);
-    request_.fourth = 0;
+    request.buses = indexes(kBuses);
+    request.branches = indexes(kBranches);
+    request.groups = indexes(kGroups);
+    if (request.groups.empty()) request.groups.push_back(0);
+    request.fourth = 0;
+    // In one step, so that settings and lists always come from the same OK.
+    request_ = std::move(request);
 }
